In the newer pause menu, home, restart, back and rate act half a second after the press, and presses made during that wait pile up. Two quick taps on rate lead to two openings, and rate followed by home does both. Closing the menu during the wait does not help either, because the chosen action still happens after the buttons have folded away.

While one of these four actions is waiting, further presses on any of them should start nothing, though the press sound should still play. Closing the menu during the wait should cancel the waiting action.

Each of the four handlers, home, restart, back and rate, does the same two things today: it calls PressSound and then StartSequence with its own coroutine. None of them asks whether an earlier press is still waiting. The delay is kWait, 0.5 seconds, and its purpose is that the press sound is heard before the action. For that half second the menu is still open, so nothing in these handlers stops a second press from starting a second sequence beside the first.

How much this matters depends on the pair of presses. If restart is pressed at 0 and home at 0.2, the restart load comes first at 0.5. The second sequence then ends with its script when the scene is replaced, so the first press already wins. Rate is different because it opens a link and leaves the scene in place. With rate at 0 and again at 0.2, both sequences survive, and the link is requested at 0.5 and again at 0.7. With rate at 0 and home at 0.2, the link is requested at 0.5 and the scene load at 0.7.

close has the matching gap. It switches the child colliders off and sends the buttons home, but it leaves the sequences alone. A player who hits home by mistake and closes the menu 0.2 seconds later sees the buttons start to fold, and then loses the level anyway at 0.5. Closing is the natural way to say that the press was not meant, so it should cancel the waiting action.

For competing presses I choose that the first one wins. Calling StopSequences before each start would be shorter and would make the last press win, but it would reverse what happens now when two scene loads compete. It would also let repeated tapping on one button push the action back each time. With the first press winning, restart followed by home still gives a restart, and only the combinations that begin with rate change their outcome.

The menu then needs to know that an action is waiting. The script base class offers StartSequence and StopSequences but no query for a running sequence, and a new member would mean changing the class declaration, which I want to leave alone. The World has a place for this kind of state: a Service created on first use and owned by that World. A plain static variable would be shared between the separate Worlds that tests make, so WaitingAction is a Service that records the menu and the game time at which its action is due.

I store a due time and not a flag because a sequence can end without reaching its action, for example when its object is deactivated. A flag that only the sequence clears would then stay set, and the menu would refuse these actions for good. A due time expires by itself, so the worst case is that presses are refused for the rest of that half second. Wait also counts game time, so the time scale affects the record and the sequence alike.

The record also names the menu, through a Ref. If a scene load from elsewhere replaces the menu during the wait, the Ref reads as empty and the menu of the next scene is free at once. ActionWaits therefore needs both conditions: the recorded menu is this one, and the current game time is strictly less than the due time. At exactly the due time the wait is over and a new press is accepted. Presses are handled before sequences within a frame, so a rate press in that very frame starts a new wait of its own.

StartAction plays the press sound before it checks anything, so a refused press still sounds as it does today. If the sound object is missing, PressSound throws before anything is recorded, and the action does not start, which is also the present result. A refused coroutine needs no special care: Seq suspends before its first statement, and its destructor destroys the frame, so none of its body runs. Since the four handlers then differ only in the coroutine and its name, each becomes a single call.

TakeBackAction is the first statement of close, ahead of the colliders and the lookup of PauseBtn, so a missing scene object later in the handler cannot keep the action alive. It does nothing when no action of this menu is waiting. Otherwise it stops the menu's sequences and resets the due time to 0, so that reopening the menu and pressing a button works immediately. StopSequences ends every sequence the script owns, and as far as I know those are only the four delayed actions, which makes the broad call acceptable here.

With the new lines, rate at 0 and rate at 0.2 give one link request at 0.5, while both presses sound. Rate at 0 and home at 0.2 give the link request only, and the player has to press home again once the wait is over. Home at 0 and close at 0.2 give no scene load: the buttons fold and the level goes on. A single press with nothing after it acts at 0.5 as before.

A test should pin down those sequences in a World with a fixed step. It can count the link requests in the trace after two quick rate presses and expect one, together with two play lines for the sound. It can call home, then close, step past kWait and check that SceneLoads has not moved. A third case should call rate, step past the wait and call rate again, expecting a second link request, because the refusal must not outlast the wait.

One more case is worth a test: home, close and restart within the same half second should end in a restart, timed from the restart press. It proves that close both stops the old sequence and frees the menu. The comment on kWait also has to mention the cancelling, because the wait is now more than a delay for the sound. The names and signatures of the public operations stay as they are, so the script that forwards presses by object name should need no change.

@@ -1,4 +1,6 @@
 #include "game/ui/Pause_Menu_New.h"
+
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/media/audio.h"
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr float kSlide = 0.5f;  // seconds for each button to slide out or back
-constexpr float kWait = 0.5f;   // seconds from a press to its action
+constexpr float kWait = 0.5f;   // seconds from a press to its action; closing meanwhile takes it back
 
 // Where each button comes to rest when the menu opens: one local coordinate,
 // relative to the pause button, for each of the two layouts.
@@ -32,6 +34,37 @@
 };
 // clang-format on
 
+// The action that a press has started and that still waits out kWait. It is kept
+// with its menu, so the menu of the next scene starts free, and with the time it
+// is due, so a sequence that ends early never leaves its menu refusing presses.
+struct WaitingAction : eng::Service {
+  eng::Ref<Pause_Menu_New> menu;
+  double due = 0;  // game time
+};
+
+bool ActionWaits(Pause_Menu_New& menu) {
+  const WaitingAction& w = eng::W().Get<WaitingAction>();
+  return w.menu.Get() == &menu && eng::GameTime() < w.due;
+}
+
+// Every press is heard, but the first one wins: while its action waits, another
+// press starts nothing (its sequence is dropped before it has run at all).
+void StartAction(Pause_Menu_New& menu, eng::Seq action, const char* name) {
+  menu.PressSound();
+  if (ActionWaits(menu)) return;
+  WaitingAction& w = eng::W().Get<WaitingAction>();
+  w.menu = &menu;
+  w.due = eng::GameTime() + kWait;
+  menu.StartSequence(std::move(action), name);
+}
+
+// Ends the waiting action, if there is one, and frees the menu for the next press.
+void TakeBackAction(Pause_Menu_New& menu) {
+  if (!ActionWaits(menu)) return;
+  menu.StopSequences();
+  eng::W().Get<WaitingAction>().due = 0;
+}
+
 }  // namespace
 
 void Pause_Menu_New::pause() {
@@ -44,7 +77,9 @@
   SwitchChildColliders(true);
 }
 
+// Closing also takes back a home, restart, back or rate that has not acted yet.
 void Pause_Menu_New::close() {
+  TakeBackAction(*this);
   SwitchChildColliders(false);
   eng::Vec3 home = eng::Find("PauseBtn").Position();
   for (const OpenPlace& p : kOpen) eng::tween::Move(eng::Find(p.button), home).Time(kSlide).Ease(eng::Ease::OutQuad);
@@ -56,25 +91,11 @@
   for (eng::Object* child : eng::Find("PauseBtn").Children()) child->Get<eng::BoxCollider>().SetEnabled(on);
 }
 
-void Pause_Menu_New::home() {
-  PressSound();
-  StartSequence(w_home(), "w_home");
-}
-
-void Pause_Menu_New::restart() {
-  PressSound();
-  StartSequence(w_restart(), "w_restart");
-}
-
-void Pause_Menu_New::back() {
-  PressSound();
-  StartSequence(w_back(), "w_back");
-}
-
-void Pause_Menu_New::rate() {
-  PressSound();
-  StartSequence(w_rate(), "w_rate");
-}
+// The four delayed actions, of which one at a time can wait.
+void Pause_Menu_New::home() { StartAction(*this, w_home(), "w_home"); }
+void Pause_Menu_New::restart() { StartAction(*this, w_restart(), "w_restart"); }
+void Pause_Menu_New::back() { StartAction(*this, w_back(), "w_back"); }
+void Pause_Menu_New::rate() { StartAction(*this, w_rate(), "w_rate"); }
 
 // Home goes through the splash, which then goes on to the main menu.
 eng::Seq Pause_Menu_New::w_home() {
